The writer coverage in these tests rests on a record of the calls made, and that record credits calls that changed nothing. The accountant's own entry is recorded as taken even when one of its lines is refused. In a multi-statement transaction, one refusal is recorded against statements that were rolled back or not even sent. A walk could then treat a writer as covered although it never reached its rule. Calls saved together in one transaction should be recorded by their own outcome, including the entry lines of bank withdrawals and deposits, and a test should pin this down.

The coverage walk in these tests is only as good as `llamadas_`. `FaltanCasos` treats a writer as covered when some recorded call names it and was either taken, meaning an empty error, or refused in the rule's own words. So a wrong entry in `llamadas_` does not fail by itself. It quietly marks a function as having its case. I therefore look at the places that push into that vector after running several statements in one transaction.

`AsientoPropio` is the plainest problem. Its `linea` lambda runs `De` and then pushes `{sql, ""}` whatever `De` got back, and after the commit it pushes `{alta, ""}` in the same unconditional way. The comment above promises that each call is kept with what came of it, but the code writes down success without looking at the result.

The commit check does not rescue it. In PostgreSQL, a `commit` sent to a transaction that has already failed is not an error: the server rolls back and answers with a normal command status. `Corre` therefore returns an empty string, and `EXPECT_EQ(Corre(polizas_, "commit"), "")` passes although nothing was saved. The `EXPECT_NE` inside `De` does fail the test, so the refusal is not hidden altogether. The coverage answer printed next to it is still wrong, though.

Take an entry whose first line is refused. Today `De` returns an empty string for that line, and the line is recorded with an empty error. The second line is then sent into the aborted transaction, fails for that reason alone, and is recorded as taken too. Finally `alta` is recorded as taken. That makes three calls credited and no row kept. With the new code the first line carries its own refusal, `alta` carries `"?"`, and the second line is neither sent nor recorded.

`Juntas` has the opposite fault. It does stop at the first error and roll back, but afterwards it loops over all of `sentencias` and pushes the same `e` for each one. A statement after the refused one was never sent, yet it inherits the refusal. A statement before it was accepted and then undone, and it inherits the refusal as well. If the refusal is in the rule's words, all of them count as having reached the rule.

`DepositoAlBanco` does the same by hand. It pushes `envia` with the error of the whole transaction, even if the deposit or the cheque ahead of it was the statement refused. `Retiro` and `DepositoBancario` are more careful, since they use `"?"` when `id` is empty. They still keep sending calls with an empty `p` after a refusal, and they do not record the entry lines they write.

All of these are one operation: a window's save, where each call may need an id that an earlier call answered. I want that in one place, so I add a small nested class, `Guardado`, which opens the transaction, sends the calls and settles the record at the end. Patching each push separately would leave five versions of the same bookkeeping, and the next helper would probably copy one of them.

`Juntas` alone cannot absorb the others, because it takes a ready list of texts. `Retiro` has to build `alta` from `p` and `abono`, which exist only once the server has answered. A list of callbacks receiving the earlier ids would work, but indexes into a vector of ids read worse than named variables. With an object, the helpers stay sequential and keep nearly their present shape.

The rule for recording has three cases. If a call is refused, that call gets its refusal and the ones before it get `"?"`, the marker already used here for an outcome that covers nothing. If every call is accepted, the transaction commits and each call gets the empty error. If the commit itself is refused, every call gets that error, because a check that runs at commit may concern any of them and the server does not say which.

I need two ways of sending. `Llama` accepts a call that answers nothing useful, which matters for `Juntas`, whose callers may pass functions without a meaningful value. `Id` is for calls that must answer an id. It keeps the check `De` makes today, with the statement and the server's text in the message, and it treats a missing id as a failure even when the server reports no error. `De` then has no work left, so it goes.

The error text has to keep its form. `Corre` puts the SQLSTATE in front of the server's message, and `Juntas` returns that text to its callers. `Llama` builds the same form, so an expectation on a code or on a sentence reads the same string. `Corre` itself cannot be reused for sending the calls because it discards the result, and with it the id, but it still serves for `begin`, `commit` and `rollback`.

When every call is accepted, the helpers send the same statements in the same order and return the same ids. The one difference is in the record. The entry lines of a withdrawal and of a bank deposit now appear in it, and so do the teller's deposit and cheque in `DepositoAlBanco`. Those calls really are made and committed, so crediting them is correct.

The test needs a transaction with a call accepted, a call refused and a call left over. I use the creation of account 5203-01-001, then `select 1/0`, then a change to that account. Division by zero gives the code 22012 in any server language and belongs to no rule of the books. I pass `"22012"` as the rule's words on purpose, since that is the situation in which a shared refusal would be mistaken for coverage.

With the present `Juntas`, that transaction records three calls, all carrying the 22012 error, and `FaltanCasos` reports neither `icatalogo` nor `ucatalogo` as missing. With the new code it records two calls, the first as `"?"`, and both functions are reported missing. The test also checks that `catalogo` is as it was. Then it saves the creation alone and expects only `ucatalogo` to remain, which shows that a call really taken still counts.

@@ -85,29 +85,60 @@
       llamadas_.push_back({c.sql, error});
     }
   }
+  // Calls of one session in one transaction, as a window saves. Once one
+  // is refused the rest are not sent. Termina adds each call sent to the
+  // record with what came of it: its refusal to the call that met it, "?"
+  // to those undone with it, a refused commit to them all.
+  class Guardado {
+   public:
+    Guardado(PGconn* sesion, std::vector<Llamada>& registro)
+        : sesion_(sesion), registro_(registro), error_(Corre(sesion, "begin")) {}
+    // The first value the call answers ("" when refused or not sent).
+    std::string Llama(const std::string& sql) {
+      if (!error_.empty()) return "";
+      enviadas_.push_back(sql);
+      PGresult* r = PQexec(sesion_, sql.c_str());
+      const ExecStatusType st = PQresultStatus(r);
+      std::string v;
+      if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+        const char* codigo = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        error_ = std::string(codigo ? codigo : "") + " " + PQresultErrorMessage(r);
+      } else if (PQntuples(r) > 0) {
+        v = PQgetvalue(r, 0, 0);
+      }
+      PQclear(r);
+      return v;
+    }
+    // The same for a call that must answer an id.
+    std::string Id(const std::string& sql) {
+      if (!error_.empty()) return "";
+      const std::string v = Llama(sql);
+      EXPECT_NE(v, "") << sql << ": " << error_;
+      if (v.empty() && error_.empty()) error_ = "?";
+      return v;
+    }
+    // Commits, or rolls back after a refusal; the first error, or "".
+    std::string Termina() {
+      const bool rechazada = !error_.empty();
+      const std::string fin = Corre(sesion_, rechazada ? "rollback" : "commit");
+      if (!rechazada) error_ = fin;
+      for (size_t i = 0; i < enviadas_.size(); ++i)
+        registro_.push_back({enviadas_[i], rechazada && i + 1 < enviadas_.size() ? "?" : error_});
+      return error_;
+    }
+
+   private:
+    PGconn* sesion_;
+    std::vector<Llamada>& registro_;
+    std::vector<std::string> enviadas_;
+    std::string error_;
+  };
   // Statements of one session in one transaction; the first error, or "".
-  // Each statement is kept with what came of the transaction.
+  // Each statement sent is kept with what came of it.
   std::string Juntas(PGconn* s, const std::vector<std::string>& sentencias) {
-    Corre(s, "begin");
-    std::string e;
-    for (const std::string& sql : sentencias) {
-      e = Corre(s, sql);
-      if (!e.empty()) {
-        Corre(s, "rollback");
-        break;
-      }
-    }
-    if (e.empty()) e = Corre(s, "commit");
-    for (const std::string& sql : sentencias) llamadas_.push_back({sql, e});
-    return e;
-  }
-  // The one value a statement of session `s` answers ("" on error).
-  static std::string De(PGconn* s, const std::string& sql) {
-    PGresult* r = PQexec(s, sql.c_str());
-    const std::string v = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
-    EXPECT_NE(v, "") << sql << ": " << PQresultErrorMessage(r);
-    PQclear(r);
-    return v;
+    Guardado g(s, llamadas_);
+    for (const std::string& sql : sentencias) g.Llama(sql);
+    return g.Termina();
   }
   // The writers of `tablas` that no call made so far reached the rule
   // with, taken or refused in the rule's `palabras`.
@@ -135,21 +166,19 @@
   // each call kept with what came of it; the entry's id.
   std::string AsientoPropio(const std::string& periodo, const std::string& fecha, const char* cargo, const char* abono,
                             const std::string& importe, bool aplicar) {
-    Corre(polizas_, "begin");
+    Guardado g(polizas_, llamadas_);
     const std::string alta = "select ipoliza(1, 'POL', " + periodo + ", " + fecha +
                              ", 'D', fnopolizasiguiente(1, 'D', extract(year from " + fecha +
                              ")::integer, extract(month from " + fecha + ")::integer), 0, '', 'PROPIA', NULL)";
-    const std::string id = De(polizas_, alta);
+    const std::string id = g.Id(alta);
     const auto linea = [&](const char* cuenta, const std::string& c, const std::string& a) {
       const std::string sql = "select imovipoliza(1, " + periodo + ", " + id + ", '" + cuenta + "', " + c + ", " + a +
                               ", '', 'PROPIA', 0, '', '', 0, '', '')";
-      De(polizas_, sql);
-      llamadas_.push_back({sql, ""});
+      g.Id(sql);
     };
     linea(cargo, importe, "0");
     linea(abono, "0", importe);
-    EXPECT_EQ(Corre(polizas_, "commit"), "");
-    llamadas_.push_back({alta, ""});
+    EXPECT_EQ(g.Termina(), "");
     if (aplicar) Casos({{polizas_, "select faplicarpoliza(" + id + ")", ""}}, {});
     return id;
   }
@@ -198,35 +227,31 @@
   // The bank movement window's withdrawal of `importe` to 5202-01-001 by
   // `tipo` `numero`, written with its entry; the withdrawal's id.
   std::string Retiro(const std::string& tipo, const std::string& numero, const std::string& importe) {
-    Corre(tesoreria_, "begin");
+    Guardado g(tesoreria_, llamadas_);
     const std::string poliza = "select ipoliza(1, 'TES', " + periodo_ + ", current_date, 'E', fnopolizasiguiente(1, "
                                "'E', " + anio_ + ", extract(month from current_date)::integer), 0, '', 'PAGO', NULL)";
-    const std::string p = De(tesoreria_, poliza);
-    De(tesoreria_, NuevaPartida(p, "5202-01-001", importe, "0"));
-    const std::string abono = De(tesoreria_, NuevaPartida(p, "1102-01-001", "0", importe));
+    const std::string p = g.Id(poliza);
+    g.Id(NuevaPartida(p, "5202-01-001", importe, "0"));
+    const std::string abono = g.Id(NuevaPartida(p, "1102-01-001", "0", importe));
     const std::string alta = "select imovibancor(0, 0, 0, 'TES', 0, current_date, " + periodo_ + ", " + p + ", 1, 0, " +
                              abono + ", '', '" + numero + "', 'PROVEEDOR', '" + tipo + "', " + importe + ")";
-    const std::string id = De(tesoreria_, alta);
-    const std::string e = Corre(tesoreria_, "commit");
-    EXPECT_EQ(e, "");
-    for (const std::string& sql : {poliza, alta}) llamadas_.push_back({sql, id.empty() ? "?" : e});
+    const std::string id = g.Id(alta);
+    EXPECT_EQ(g.Termina(), "");
     return id;
   }
   // The bank movement window's deposit of `importe` from 4102-01-001 with
   // reference `numero`, written with its entry; the deposit's id.
   std::string DepositoBancario(const std::string& numero, const std::string& importe) {
-    Corre(tesoreria_, "begin");
+    Guardado g(tesoreria_, llamadas_);
     const std::string poliza = "select ipoliza(1, 'TES', " + periodo_ + ", current_date, 'I', fnopolizasiguiente(1, "
                                "'I', " + anio_ + ", extract(month from current_date)::integer), 0, '', 'COBRO', NULL)";
-    const std::string p = De(tesoreria_, poliza);
-    const std::string cargo = De(tesoreria_, NuevaPartida(p, "1102-01-001", importe, "0"));
-    De(tesoreria_, NuevaPartida(p, "4102-01-001", "0", importe));
+    const std::string p = g.Id(poliza);
+    const std::string cargo = g.Id(NuevaPartida(p, "1102-01-001", importe, "0"));
+    g.Id(NuevaPartida(p, "4102-01-001", "0", importe));
     const std::string alta = "select imovibanco(0, 0, 0, 'TES', 0, current_date, " + periodo_ + ", " + p + ", 1, " +
                              cargo + ", 0, '', '" + numero + "', 'CLIENTE', 'DE', " + importe + ", -1)";
-    const std::string id = De(tesoreria_, alta);
-    const std::string e = Corre(tesoreria_, "commit");
-    EXPECT_EQ(e, "");
-    for (const std::string& sql : {poliza, alta}) llamadas_.push_back({sql, id.empty() ? "?" : e});
+    const std::string id = g.Id(alta);
+    EXPECT_EQ(g.Termina(), "");
     return id;
   }
   // The window's call that saves deposit `id` again with `tipo` and
@@ -251,9 +276,7 @@
     const std::string tr = Transaccion();
     const std::string envia =
         "select * from fdepositobancocaja(" + tr + ", 1, 'CJR', current_date, 500, 'DEPOSITO', 'X', 'X')";
-    const std::string e = EnTransaccion({Deposito(tr, "500"), Cheque(tr, "500"), envia});
-    EXPECT_EQ(e, "");
-    llamadas_.push_back({envia, e});
+    EXPECT_EQ(Juntas(psql_, {Deposito(tr, "500"), Cheque(tr, "500"), envia}), "");
     return tr;
   }
   std::string CancelaFolio(const char* funcion, const std::string& tr) {
@@ -579,4 +602,28 @@
             std::vector<std::string>{});
 }
 
+// ---------------------------------------------------------------- the record of the calls
+
+// A new account, a division by zero (22012) and a change of the account in
+// one transaction: the account is undone and the change never sent, so
+// neither writer has its case, even with the refusal's code among the
+// rule's words. The account saved alone is a case of icatalogo only.
+TEST_F(LibrosFirmesTest, ACallUndoneWithItsTransactionIsNoCase) {
+  const std::vector<std::vector<std::string>> escritores = {{"icatalogo"}, {"ucatalogo"}};
+  const std::vector<std::string> palabras = {"22012"};
+  const std::string alta = Cuenta("icatalogo", "5203-01-001", "5000-00-000", "GASTOS DE PRUEBA", 4, 0);
+  const std::string cambio = Cuenta("ucatalogo", "5203-01-001", "5000-00-000", "GASTOS DE PRUEBA", 4, 1);
+  const std::string antes = Huella({"catalogo"});
+
+  const std::string error = Juntas(catalogo_, {alta, "select 1/0", cambio});
+  EXPECT_TRUE(Dice(error, "22012")) << error;
+  EXPECT_EQ(Huella({"catalogo"}), antes);
+  EXPECT_EQ(llamadas_.size(), 2u);
+  EXPECT_EQ(FaltanCasos(escritores, llamadas_, palabras), (std::vector<std::string>{"icatalogo", "ucatalogo"}));
+
+  EXPECT_EQ(Juntas(catalogo_, {alta}), "");
+  EXPECT_NE(Huella({"catalogo"}), antes);
+  EXPECT_EQ(FaltanCasos(escritores, llamadas_, palabras), std::vector<std::string>{"ucatalogo"});
+}
+
 }  // namespace
